The file-map tests for damaged panel records can pass for the wrong reason. A refused read is only seen as a null, and the tests do not confirm that the manager still reads a sound record afterwards, so state left by one refusal could hide behind the next. The truncation test accepts a record from any one cut, even if a longer cut fails or the record lacks controls. The nesting test does not look at the levels it read, and no case tells a shared record from a cycle. Please make these tests prove what they claim.

The tests that feed damaged records to the panel manager share one weakness: the result they expect is a null pointer, and a null pointer says nothing about its cause. I want each of these tests to fail when the null comes from somewhere other than the damage it describes, and I want the records that do read to be checked for completeness.

The strongest case is the load path. PanelManager::LoadObject is documented to return null for an offset that is already on the current load path, and the manager keeps that path as a member. Read always starts at MemoryLoader::kStart, which is 12. If a refused read forgot to take 12 off the path, the next call would be refused at once, whatever bytes it was given.

The loop over the damaged cases would mostly accept that. It compares record != nullptr with c.reads and LogText() with c.log. A later case that expects a log text would notice the early refusal, because the text would be missing. A case with c.reads false and an empty c.log would not notice, since an early refusal also gives null and probably logs nothing. Its damage would then go untested while the case stayed green.

Take two such cases in a row, both damaged and both silent. Under the present lines, a leftover 12 after the first makes the second return null, and the comparison is false == false, which passes. Under the new lines, ExpectSoundRecordReads runs after the first case, reads an undamaged panel at the same offset 12, gets null because of the leftover, and fails at ASSERT_NE(panel, nullptr) under the name of the case that caused it.

I put that check in the fixture because three tests need it: the damaged cases, the cycles and the nesting depth. It builds the panel and its single control with the existing PanelRecord and ControlRecord helpers, so the offsets match those of the hand-made records around it. It checks the panel type, the control, its scale of 1, 1 and the size of the tree, so a half-read record does not count as sound.

An alternative is to give every damaged record its own start offset, or to create a new panel manager per case. Either would stop one case from affecting the next, but it would also hide the very fault I want to catch, because a leftover path would then harm nobody in the tests. Keeping the shared manager and the shared offset, and asking for a sound read in between, turns the hidden dependency into an assertion.

The truncation test has a different gap. It counts the cuts that give a record and those that give nothing, and then asks for at least one of each. The comment on EXPECT_GE(records, 1) says that this covers the whole map, but the count does not say which cut produced the record. Suppose four successive cuts give nothing, a record, nothing, nothing. The present lines end with nothing at 3 and records at 1, so both expectations hold although the longest cut failed.

A read that succeeds with fewer bytes must also succeed with more, because every offset that was inside the limit stays inside it and the bytes are the same. The new lines state that directly: once a record has been read, a null fails ASSERT_EQ(records, 0). In the sequence above the third cut finds records at 1 and stops the test. Together with EXPECT_GE(records, 1) this means that the last cut, where cut equals table, has to give a record, so the comment about the whole map becomes accurate.

The same loop also never looks inside the record. A loader that dropped a control or a text it could not reach, and still returned the panel, would pass today. CountRecords walks firstChild and next and counts a text where there is one. The first record that reads sets the count, each later record must match it, and so must the descriptor that GetPanelDescriptor("Loader") returns from the mapped file. I keep that last call after the loop, because there it also shows that the manager reads the panel after all the refusals.

For the nesting test, the outcome at the limit is already right: with 255 levels of controls, 255 + 1 <= 256 is true and a record is expected, while 256 levels give 257 and a null. What is missing is the content of the accepted record. A loader that silently stopped at some depth and returned the outer levels would satisfy the present comparison. With CountRecords the accepted record must hold exactly levels controls, so 255 in this example, since these records have no siblings or texts. The sound read after the refused depth checks that the whole long path was unwound.

The cycle test counts visits and finds one for each record, which is the right check for a cycle. It would also pass if the manager refused any offset it had met before, cycle or not. The documented rule is narrower: only an offset on the current path is refused. So I want a counterpart in which a control and its sibling both name the same child. That child is reached twice, but never from below itself.

For that shape the expected numbers follow from the references. The first control, its sibling and two separate copies of the shared child make 4 records, and the loader goes to the shared offset twice. A rule based on every offset ever seen would refuse the second reference and give null. The copies have to be separate objects because each control frees its own first child, and a single shared object would be freed twice.

Ownership needs a small adjustment on the way. Read returns a raw pointer that each caller deletes at the end of the loop body, and an ASSERT that fails before that point leaves the record behind. With more assertions between the read and the end of the body this would become more likely, so Read returns a std::unique_ptr and the truncation loop holds its record the same way. The comparisons with nullptr keep their meaning, and the existing expectations about c.reads, c.log and the scale stay in place.

None of this asks for anything new from the manager. The expectations rest on the documented behaviour of LoadObject and on Load returning false when a sub-record does not read back. The one point I take from the header and not from an existing check is that a shared child outside the path is read again. If that test fails, either the comment in the header or the path handling is wrong, and it is worth knowing which.

@@ -40,6 +40,12 @@
     return at;
 }
 
+// The records of a control chain: the controls, their children and texts.
+size_t CountRecords(const CONTROL_DESCRIPTOR* control) {
+    if (!control) return 0;
+    return 1 + (control->text ? 1 : 0) + CountRecords(control->firstChild) + CountRecords(control->next);
+}
+
 class PanelMapTest : public UiTest {
 protected:
     void TearDown() override {
@@ -49,9 +55,25 @@
     std::string MapPath() const { return log_ / "qh.data"; }
     bool WriteMap() const { return testutil::WriteFileMap(MapPath()); }
     std::vector<uint8_t> MapBytes() const { return testutil::ReadBytes(MapPath()); }
-    IFileMapperObject* Read(Words& w) {
+    std::unique_ptr<IFileMapperObject> Read(Words& w) {
         MemoryLoader loader(w.bytes, w.Here(), w.Here());
-        return Panels()->LoadObject(&loader, MemoryLoader::kStart);
+        return std::unique_ptr<IFileMapperObject>(Panels()->LoadObject(&loader, MemoryLoader::kStart));
+    }
+    // A sound panel with one control still reads in full. Every hand-made
+    // record starts at the same offset, so what a refused read left on the
+    // load path would refuse the next record whatever is in it.
+    void ExpectSoundRecordReads() {
+        SCOPED_TRACE("the sound record");
+        Words w;
+        PanelRecord(w);
+        uint32_t refs[3];
+        ControlRecord(w, refs);
+        const std::unique_ptr<IFileMapperObject> record = Read(w);
+        auto* panel = dynamic_cast<PANEL_DESCRIPTOR*>(record.get());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->firstControl, nullptr);
+        EXPECT_VEC2(panel->firstControl->scale, 1, 1);
+        EXPECT_EQ(CountRecords(panel->firstControl), 1u);
     }
     // A new run: fresh functors with the game's names registered in another
     // order, a fresh panel manager, and the map read by the reader of the program.
@@ -153,18 +175,27 @@
     const std::vector<uint8_t> bytes = MapBytes();
     const uint32_t table = testutil::WordAt(bytes, 4);
     int nothing = 0, records = 0;
+    size_t tree = 0;  // the controls and texts of the first record that reads
     for (uint32_t cut = offset; cut <= table; ++cut) {
+        SCOPED_TRACE(cut);
         MemoryLoader loader(bytes, cut, table);
-        IFileMapperObject* record = Panels()->LoadObject(&loader, offset);
-        if (record)
-            ++records;
-        else
+        const std::unique_ptr<IFileMapperObject> record(Panels()->LoadObject(&loader, offset));
+        if (!record) {
             ++nothing;
-        delete record;
+            // What reads from fewer bytes reads from more.
+            ASSERT_EQ(records, 0);
+            continue;
+        }
+        auto* panel = dynamic_cast<PANEL_DESCRIPTOR*>(record.get());
+        ASSERT_NE(panel, nullptr);
+        if (records++ == 0) tree = CountRecords(panel->firstControl);
+        ASSERT_EQ(CountRecords(panel->firstControl), tree);
     }
     EXPECT_GT(nothing, 0);
-    EXPECT_GE(records, 1);  // at least the whole map
-    ASSERT_NE(Panels()->GetPanelDescriptor("Loader"), nullptr);
+    EXPECT_GE(records, 1);  // the whole map among them
+    const PANEL_DESCRIPTOR* whole = Panels()->GetPanelDescriptor("Loader");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CountRecords(whole->firstControl), tree);
 }
 
 // Hand-made records: sound ones read, damaged ones give nothing.
@@ -202,16 +233,16 @@
         const uint32_t control = ControlRecord(w, refs);
         c.damage(w, controlRef, control, refs);
         ClearLog();
-        IFileMapperObject* record = Read(w);
+        const std::unique_ptr<IFileMapperObject> record = Read(w);
         EXPECT_EQ(record != nullptr, c.reads);
         EXPECT_EQ(LogText(), c.log);
         if (record) {
-            auto* panel = dynamic_cast<PANEL_DESCRIPTOR*>(record);
+            auto* panel = dynamic_cast<PANEL_DESCRIPTOR*>(record.get());
             ASSERT_NE(panel, nullptr);
             ASSERT_NE(panel->firstControl, nullptr);
             EXPECT_VEC2(panel->firstControl->scale, 1, 1);
         }
-        delete record;
+        ExpectSoundRecordReads();
     }
 }
 
@@ -237,7 +268,28 @@
         EXPECT_EQ(Panels()->LoadObject(&loader, MemoryLoader::kStart), nullptr);
         EXPECT_EQ(loader.Visits(MemoryLoader::kStart), 1u);
         EXPECT_EQ(loader.Visits(control), 1u);
-    }
+        ExpectSoundRecordReads();
+    }
+}
+
+// A record met again off the load path is no cycle: each reference to it
+// reads a copy of its own.
+TEST_F(PanelMapTest, ASharedRecordIsReadForEachReference) {
+    Words w;
+    PanelRecord(w);
+    uint32_t refs[3], siblingRefs[3], sharedRefs[3];
+    ControlRecord(w, refs);
+    const uint32_t sibling = ControlRecord(w, siblingRefs);
+    const uint32_t shared = ControlRecord(w, sharedRefs);
+    w.Patch(refs[0], sibling);
+    w.Patch(refs[1], shared);
+    w.Patch(siblingRefs[1], shared);
+    MemoryLoader loader(w.bytes, w.Here(), w.Here());
+    const std::unique_ptr<IFileMapperObject> record(Panels()->LoadObject(&loader, MemoryLoader::kStart));
+    auto* panel = dynamic_cast<PANEL_DESCRIPTOR*>(record.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(CountRecords(panel->firstControl), 4u);
+    EXPECT_EQ(loader.Visits(shared), 2u);
 }
 
 // Children nest up to the depth limit; one more level is refused.
@@ -252,10 +304,16 @@
             ControlRecord(w, refs);
             if (i + 1 < levels) w.Patch(refs[1], w.Here());
         }
-        IFileMapperObject* record = Read(w);
+        const std::unique_ptr<IFileMapperObject> record = Read(w);
         // The panel is one level itself.
         EXPECT_EQ(record != nullptr, levels + 1 <= PanelManager::kMaxLoadDepth);
-        delete record;
+        if (record) {
+            // Down to the innermost level, not only the outer ones.
+            auto* panel = dynamic_cast<PANEL_DESCRIPTOR*>(record.get());
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(CountRecords(panel->firstControl), levels);
+        }
+        ExpectSoundRecordReads();
     }
 }
 
